The crash tests for the storage utilities kill only the plain import and export. StgImportFileCompressed and StgExportFileDecompressed carry the same promise, that a kill leaves the old stream or file or the whole new one, yet nothing here checks it for them. Please run the gzip import through the same kill test for the folder and both portable variants. Please also run the decompressing export through the replacement test, for a stream of gzip data and for one that is not. Cut-off gzip data must count as torn. The existing cases and checks should stay as strict as they are.

StorageUtils.h states one guarantee for import, export, copy into a file and compaction: a complete replacement is written beside the old element or file and put in place in one step. The import test exercises that guarantee through StgImportFile, and the replacement test exercises it through StgExportFile, a compaction and a copy. The two gzip functions are covered by the same sentence of the header, but no case here kills them.

That gap matters because the gzip forms have a failure mode of their own. A compressor holds data back and writes a trailer at the end, so an implementation could easily put a stream in place before the compressor has finished. The result would look like a plausible stream that is merely cut short. The kill loops are the right instrument to find that, and they are already there, so I only need to feed them the two operations.

For the import I extend the Case table instead of writing a second test. The preparation of the storage, the reopening and the check of the element names apply equally to a compressed import, and a copy of the loop would have to be maintained twice. A `gzip` flag beside `large` doubles the three targets to six, and the import lambda picks StgImportFile or StgImportFileCompressed by it. The path can stay as it is, because `make` removes whatever an earlier case left there before it creates the storage.

The comparison is what really has to change. Today the stream found must equal `oldBytes` or `newBytes`. With gzip data that second comparison can never hold, even after a perfect import. `newBytes` has 20993 bytes, which is 21000 less the 7 cut from the front, while a compressed import stores a shorter stream that begins with a gzip header. Under the present comparison such a stream is neither old nor new, so the uninterrupted run would already fail with "the import left no new stream".

One alternative is to keep the stream of the uninterrupted run and compare every later stream with it byte for byte. I decide against that, since it rests on two compressions giving identical bytes, and a gzip header may hold a time. It would also accept a reference stream that is itself broken. Undoing the compression and comparing with the file that was imported tests what a user cares about and depends on no detail of the compressor.

So I add an `isNew` lambda that takes the storage. For a plain case it is exactly the old comparison with `newBytes`. For a gzip case it requires the stored stream to be shorter than the file, exports it with StgExportFileDecompressed and compares the result with `newBytes`. The length condition is there because the decompressing export passes data that is not gzip through unchanged. Without it, an import that silently stored the plain bytes would count as a success. With it, 20993 stored bytes are not fewer than 20993 and the case fails.

Torn data is then caught from the header's own contract: damaged gzip data fails the export. If a kill left the first half of the compressed stream under `s`, the stream would differ from `oldBytes`, the export would not return 1, and the expectation would fail with the change number and the size found. If the kill left the old stream, the 8128 bytes match `oldBytes` at once and no export is needed. I remove the output file before each export, so that the bytes read afterwards can only come from that export and not from an earlier kill point.

The export side needs a stream of gzip data in the source storage. I import one named `gz` with StgImportFileCompressed after the twelve plain streams and before every third of them is destroyed. With that order the destroyed streams are still the last change to the source, so the compaction case keeps free space to remove. The input file goes into a temporary folder of its own, because the test probably compares the complete listing of `dir_` and a further file there would disturb it.

Two cases follow the plain export. The first exports `gz` over a target that holds "previous" and is new only when the target equals the 20993 plain bytes. The second passes `s1`, which is not gzip data, through the same function and expects test::sampleData(3097), just as the plain export does. The header promises that such a stream is exported unchanged, and this is probably a separate branch of the implementation, so it deserves its own kills.

One condition in the replacement loop has to follow. When the target is new, the loop opens it as a storage and compares its description, except where `c.what` is exactly "export". A case named "export, gzip undone" would not match that string, so StgOpenStorageFile would be handed 20993 bytes of plain text, return null, and the result would be dereferenced. I make the condition look for "export" anywhere in the name. "compaction" and "copy" do not contain that word, so their targets are still opened and described. A flag in the Case structure would also do, but it would touch every entry for something the names already say.

The cost is running time. Three more import cases each run their own series of kills, and a gzip case also pays for an export whenever the stream found is not the old one. I accept that, since the compressed stream is smaller than the plain one and therefore probably needs no more file changes. The plain cases do no extra work beyond reading the stream a second time when it is not the old one.

The comments above both tests have to name the gzip forms, because they say which operations are killed. What the new cases should pin down is that the compressed import is old or completely recoverable at every tried kill point, in a folder and in both portable variants, and that the decompressing export never leaves a partial target. If one of them fails, the defect is in the utility and the expectation should stay.

@@ -52,8 +52,9 @@
   kyrtest::TempDir dir_;
 };
 
-// An import into a folder or a portable file (either variant, without a transaction), killed before each of
-// its changes: the stream is the old one or the new one, whole, and no scratch element stays once the storage
+// An import into a folder or a portable file (either variant, without a transaction), plain or as gzip data,
+// killed before each of its changes: the stream is the old one or the new one, whole (gzip data that gives
+// back every byte of the file imported), and no scratch element stays once the storage
 // is opened again. The independent reader reads every portable file left.
 TEST_F(StorageUtilitiesKilled, AnImportKilledAnywhereLeavesTheOldOrTheNewStream) {
   const std::string oldBytes = test::sampleData(8128);
@@ -63,7 +64,13 @@
     const char* what;
     int kindIndex;
     bool large;
-  } cases[] = {{"folder", 2, false}, {"portable 32-bit", 1, false}, {"portable 64-bit", 1, true}};
+    bool gzip;
+  } cases[] = {{"folder", 2, false, false},
+               {"portable 32-bit", 1, false, false},
+               {"portable 64-bit", 1, true, false},
+               {"folder, gzip", 2, false, true},
+               {"portable 32-bit, gzip", 1, false, true},
+               {"portable 64-bit, gzip", 1, true, true}};
   for (const Case& c : cases) {
     const std::string path = dir_.file(std::string("target-") + (c.kindIndex == 2 ? "tree" : c.large ? "64" : "32"));
     auto make = [&] {
@@ -79,7 +86,21 @@
     };
     auto import = [&] {
       auto storage = StgOpenStorageExclusive(wide(path), false);
-      if (!storage || StgImportFile(storage.get(), L"s", wide(dir_.file("in"))) != 1) ::_exit(3);
+      if (!storage) ::_exit(3);
+      const std::wstring in = wide(dir_.file("in"));
+      const int done = c.gzip ? StgImportFileCompressed(storage.get(), L"s", in, 6)
+                              : StgImportFile(storage.get(), L"s", in);
+      if (done != 1) ::_exit(3);
+    };
+    // Whether the storage holds the imported stream, whole. Gzip data must be shorter than the file (plain bytes
+    // would be exported unchanged) and give back all of it; damaged or cut data fails the export.
+    auto isNew = [&](IBaseStorage& storage) {
+      const std::string stored = streamBytes(storage, L"s");
+      if (!c.gzip) return stored == newBytes;
+      const std::string out = dir_.file("out");
+      ::unlink(out.c_str());
+      return stored.size() < newBytes.size() && StgExportFileDecompressed(&storage, L"s", wide(out)) == 1 &&
+             readFile(out) == newBytes;
     };
     make();
     const long changes = test::countFileChanges(import);
@@ -87,7 +108,7 @@
     {
       auto storage = StgOpenStorageFile(wide(path), 0x10);
       ASSERT_NE(nullptr, storage);
-      ASSERT_TRUE(streamBytes(*storage, L"s") == newBytes) << c.what << ": the import left no new stream";
+      ASSERT_TRUE(isNew(*storage)) << c.what << ": the import left no new stream";
     }
     const std::vector<long> points = test::killPoints(changes, 400, 60, 5501);
     for (size_t i = 0; i < points.size(); ++i) {
@@ -97,7 +118,7 @@
         auto storage = StgOpenStorageExclusive(wide(path), false);
         ASSERT_NE(nullptr, storage) << c.what << " change " << points[i];
         const std::string found = streamBytes(*storage, L"s");
-        EXPECT_TRUE(found == oldBytes || found == newBytes)
+        EXPECT_TRUE(found == oldBytes || isNew(*storage))
             << c.what << " change " << points[i] << " of " << changes << ": " << found.size() << " bytes";
         EXPECT_EQ(streamBytes(*storage, L"other"), "kept");
         EXPECT_EQ((std::vector<std::wstring>{L"other", L"s"}), ElementsOf(*storage))
@@ -111,15 +132,21 @@
   }
 }
 
-// An export, a compaction and a copy into a file, killed before each of their changes: the target is old or
+// An export (of the stored bytes or with gzip data undone), a compaction and a copy into a file, killed before
+// each of their changes: the target is old or
 // new, whole; the replacement a kill leaves beside it goes with the next replacement of that target once it is
 // older than the bound, and not before; files of other names stay.
 TEST_F(StorageUtilitiesKilled, ReplacementsKilledAnywhereLeaveTheOldOrTheNewFileAndTheirScratchGoesNextTime) {
   const std::string source = dir_.file("source.kyp");
+  // The file the gzip stream is made from lies in a folder of its own: the files of dir_ are compared below.
+  const kyrtest::TempDir inputs;
+  const std::string plain = test::sampleData(21000).substr(7);
+  writeFile(inputs.file("in"), plain);
   {
     auto storage = StgCreateStorageFile(wide(source), false, 1, false);
     ASSERT_NE(nullptr, storage);
     for (int i = 0; i < 12; ++i) test::putStream(*storage, L"s" + std::to_wstring(i), test::sampleData(3000 + 97 * i));
+    ASSERT_EQ(1, StgImportFileCompressed(storage.get(), L"gz", wide(inputs.file("in")), 6));
     for (int i = 0; i < 12; i += 3) ASSERT_EQ(1, StgDestroyElement(storage.get(), L"s" + std::to_wstring(i), 1));
   }
   const std::string sourceBytes = readFile(source);
@@ -138,6 +165,19 @@
          return storage ? StgExportFile(storage.get(), L"s1", wide(target)) : 0;
        },
        [&] { return readFile(target) == test::sampleData(3097); }},
+      {"export, gzip undone", [&] { writeFile(target, "previous"); },
+       [&] {
+         auto storage = StgOpenStorageFile(wide(source), 0x10);
+         return storage ? StgExportFileDecompressed(storage.get(), L"gz", wide(target)) : 0;
+       },
+       [&] { return readFile(target) == plain; }},
+      // A stream that is not gzip data goes through the same function unchanged.
+      {"export, no gzip to undo", [&] { writeFile(target, "previous"); },
+       [&] {
+         auto storage = StgOpenStorageFile(wide(source), 0x10);
+         return storage ? StgExportFileDecompressed(storage.get(), L"s1", wide(target)) : 0;
+       },
+       [&] { return readFile(target) == test::sampleData(3097); }},
       {"compaction", [&] { writeFile(target, sourceBytes); }, [&] { return StgCompactStorageFile(wide(target)); },
        [&] { return readFile(target) != sourceBytes; }},
       {"copy", [&] { writeFile(target, "previous"); },
@@ -157,7 +197,8 @@
       c.prepare();
       ASSERT_TRUE(test::killBeforeChange(point, run)) << c.what << " change " << point;
       if (c.isNew()) {
-        if (std::string(c.what) != "export") {
+        // An export's target holds a stream's bytes; the others leave a storage file.
+        if (std::string(c.what).find("export") == std::string::npos) {
           EXPECT_EQ(expected, test::describe(*StgOpenStorageFile(wide(target), 0x10))) << c.what << " " << point;
         }
       } else {
